The walkthrough report comes as prose meant for a person. A script that compares many runs has to pick numbers out of sentences, and the set of lines depends on how the run ended. Please let a user set the environment variable `WALKTHROUGH_REPORT` to `fields` and get the outcome as a single line of key=value pairs. The line still starts with the program's name and has the same keys in the same order for every outcome. A value that the run did not settle shows as a dash. With the variable unset or set to anything else, the report stays as it is today.

`walkthroughRunReport` turns the result left in `StartOptions` into text, and today it has one form. It builds `lead` from the program's name and a colon, formats each sentence into the `line` buffer, and appends the two to `out`. The last sentence, the final state digest, appears only when `r.decided` is true. The number of lines a reader gets therefore already depends on the outcome, before looking at the wording of any sentence.

For a person that is fine. The function's contract gives a sample in which a finished level reads as "level 1 completed in 0:09 (9 s), stars taken 5 of 5, stars earned 3, treasure taken". A script that wants the star count from this needs a pattern for the sentence, and it needs other patterns for the frames and the digest on the following lines. Each later improvement to the wording would break those patterns, so the prose is a poor interface for comparing runs.

The choice has to reach the function somehow. A parameter would be the obvious route, but the signature is declared for other files, and `main` and the walkthrough finder both call it with just the options and a name. An extra member in `StartOptions` has the same drawback. An environment variable keeps the signature and both call sites intact and serves the two programs at once. The shell's settings already take an override from the environment, so the program has a precedent for it.

I call the variable `WALKTHROUGH_REPORT` and the accepted value `fields`. The comparison is exact, so `Fields` or an empty value gives the sentences, as does an unset variable. `std::getenv` returns a null pointer when the variable is missing, so I test for that before comparing. I read it on each call and do not keep it in a static, because a report is made rarely and a test can then switch between the two forms within one process.

For the format I prefer key=value pairs to JSON. The contract says that each line is led by the program's name and a colon, and a bare JSON object would break that rule or need the name moved inside it. Pairs separated by one space keep the lead, need no quoting for these values, and can be split with ordinary shell tools. The values are numbers, `yes`, `no`, hexadecimal digits or a dash, so none of them contains a space. The program's name is copied as given, just as `lead` does it.

Not every value means something after every run. The result struct starts with zeros, so printing `deaths=0` for a level that was never decided would look like a measurement. I therefore pass a `known` flag with each value, and an unsettled one becomes `-`. The elapsed seconds, the stars and the treasure depend on `completed`. The frames, the deaths and the digest depend on `decided`, which is the condition that already guards the digest sentence. The keys stay in place in either case, so a script can rely on position as well as on name.

The level number needs one decision of its own. When the level was completed, `r.level` is the level that was actually played to the end. When it was not, the result may still hold its initial 0, so the field takes `start.level`, the level that was asked for. The `completed` field beside it tells which case applies.

Take a completed run of `walkthrough_find` on level 1 with 9 seconds, 5 of 5 stars, 3 earned, the treasure, 427 frames, no deaths and a state hash of 0x2a. Today its last line is "walkthrough_find: final state 000000000000002a", after the sentences for the other values. With the variable set to `fields` the whole report is "walkthrough_find: level=1 decided=yes completed=yes seconds=9 stars_taken=5 stars_total=5 stars_earned=3 treasure=yes frames=427 deaths=0 state=000000000000002a". With the variable unset, the last line is still the one it prints now.

Take next a run asked for level 7 that ends without a decision. Today no digest sentence is printed, because `r.decided` is false, and a script has to infer the reason from its absence. The new line is "walkthrough_find: level=7 decided=no completed=no seconds=- stars_taken=- stars_total=- stars_earned=- treasure=- frames=- deaths=- state=-". The script sees the same eleven keys as before and can tell an unsettled run from one with zero deaths.

The digest is the value most likely to be compared across the two forms, so both should print it identically. I move its formatting into `stateText`, which keeps the 16 hexadecimal digits with leading zeros, and the sentence uses that function too. Its 17-byte buffer holds the digits and the terminator exactly. The sentence keeps its wording and its newline. The comment at the top of the file says that the report only reads the result from the options, which stops being true, so it has to mention the variable.

A test should set the variable, compare the full line for a completed run, for a level that was decided but not completed, and for an undecided one, and then unset it. The decided but not completed case matters most, since it mixes dashes for time and stars with real values for frames, deaths and state. It should also check that an unknown value gives exactly the text of an unset variable, and that a small hash keeps its leading zeros in both forms. Any test that compares the sentences today should keep passing, provided its environment does not set `WALKTHROUGH_REPORT`.

@@ -2,11 +2,13 @@
  * Builds the stage and its surroundings, starts the shell on it, takes it all down again and words
  * the result of a walkthrough run. The constructor fills process-wide state (the level flow's
  * options pointer, the sponsor facade, the alert overlay), startShell() adds the view that sets
- * loading off, and end() undoes the run. The report only reads the result left in the options.
+ * loading off, and end() undoes the run. The report reads the result left in the options, and the
+ * environment variable WALKTHROUGH_REPORT for its form: sentences, or one line of fields.
  */
 #include "app/GameProgram.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Harlo/HarloMain.h"
 #include "Harlo/SimulatedAds.h"
@@ -26,6 +28,11 @@
 namespace app {
 namespace {
 
+// The environment variable that chooses the form of the walkthrough report, and the value that
+// asks for one line of key=value pairs. Unset or with any other value the report is in sentences.
+constexpr const char* kReportVariable = "WALKTHROUGH_REPORT";
+constexpr std::string_view kFieldsForm = "fields";
+
 // The game movie's main class (the game's preloader), under the name the shell loads it by.
 void registerGameMovie(const std::string& name) {
   runtime::ClassInfo info;
@@ -34,6 +41,53 @@
   info.factory = runtime::DisplayObjectFactory(
       []() -> std::shared_ptr<runtime::DisplayObject> { return std::make_shared<script::DovraPreloader>(); });
   runtime::ClassRegistry::instance().add(std::move(info));
+}
+
+// Read at each call, so that one process can ask for both forms in turn.
+bool fieldsReportWanted() {
+  const char* form = std::getenv(kReportVariable);
+  return form != nullptr && form == kFieldsForm;
+}
+
+// The state digest as both forms of the report print it: 16 hex digits, leading zeros kept.
+std::string stateText(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Appends " key=value". A value that the run did not settle is written as "-", so the line has the
+// same keys whatever the outcome.
+void addField(std::string& line, std::string_view key, bool known, const std::string& value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  if (known) {
+    line += value;
+  } else {
+    line += '-';
+  }
+}
+
+// The outcome of a run as one line of fields, led by the program's name like the sentences.
+std::string fieldsReport(const script::StartOptions& start, std::string_view program) {
+  const script::StartOptions::Result& r = start.result;
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string line = std::string(program) + ":";
+  // The result names the level only once it is completed; before that it is the level asked for.
+  addField(line, "level", true, std::to_string(r.completed ? r.level : start.level));
+  addField(line, "decided", true, yesNo(r.decided));
+  addField(line, "completed", true, yesNo(r.completed));
+  addField(line, "seconds", r.completed, std::to_string(r.timeElapsed));
+  addField(line, "stars_taken", r.completed, std::to_string(r.starsCollected));
+  addField(line, "stars_total", r.completed, std::to_string(r.starsTotal));
+  addField(line, "stars_earned", r.completed, std::to_string(r.stars));
+  addField(line, "treasure", r.completed, yesNo(r.treasure));
+  addField(line, "frames", r.decided, std::to_string(r.walkthroughFrames));
+  addField(line, "deaths", r.decided, std::to_string(r.deaths));
+  addField(line, "state", r.decided, stateText(r.stateHash));
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
 
 std::string walkthroughRunReport(const script::StartOptions& start, std::string_view program) {
   const script::StartOptions::Result& r = start.result;
+  if (fieldsReportWanted()) return fieldsReport(start, program);
   const std::string lead = std::string(program) + ": ";
   // Holds one line without the program's name, which is joined as a string and so cannot be cut
   // short by this buffer.
@@ -99,8 +154,7 @@
     out += lead + line;
   }
   if (r.decided) {
-    std::snprintf(line, sizeof line, "final state %016llx\n", static_cast<unsigned long long>(r.stateHash));
-    out += lead + line;
+    out += lead + "final state " + stateText(r.stateHash) + "\n";
   }
   return out;
 }
